Reading LDC values still costs one look-ahead and one reader move per value in too many places. Both run-length forms do this for each run, skip and marker, although these codes are often only a few bits long. Plain subelements with small codes or non-zero fixed widths also go back to the reader for each value. Vectors are decoded per channel and subblock, so this repeats constantly. Let these reads decode as many codes as possible from one look-ahead word. Decoded values, reader positions after a vector, failures and error texts, including the reported bit, must stay exactly as they are.

The single-value read, `read_ldc_value_fast`, looks ahead with `peek_available`, decodes one code from the word, and moves the reader with `consume`. The word is then thrown away. The next value loads it again, even if its code was already in the previous word. That is reasonable for one isolated read, but the callers in this file mostly read values in sequences.

The run-length forms show the waste best. `decode_alternating` reads a run under `h.second`, then a marker under `h.first`, and repeats. `decode_signaling` reads a marker and, after a zero that is not last, a skip. Each of these is a separate `read_ldc_value` call. `read_ldc_values` already has batch readers for Rice and exponential-Golomb codes with `g` up to 15, but everything else goes through a loop over the single-value read. In practice that means small codes and non-zero fixed widths.

`peek_available` returns up to 56 bits. A small code takes one or two bits, and short Rice runs take little more, so one word can often serve many values. What is missing is somewhere to keep the word between reads, and it has to accept different parameters on each read because the run-length forms switch between two sets.

I therefore want a small class, `CodeWindow`, which holds the remaining word, the number of real bits left in it, and the number of bits decoded but not yet consumed from the reader. Its `read` tries the held word first. If the code does not fit, it moves the reader past the pending codes, loads a fresh word and tries again. If that fails too, it empties itself and calls `read_ldc_value_serial`.

The alternative is to write a dedicated loop for each form, in the manner of the two batch readers. For the run-length forms that would mean one loop per pair of code types, or a nested switch in each form. That multiplies the places where a bound could go wrong. The body of `read_ldc_value_fast` already has the right tests for each type, so I turn it into the window's `take` and keep its structure.

I leave the Rice and exponential-Golomb batch readers as they are. They handle one fixed parameter set, and by its own comment the Rice one already works a word at a time, so they do not have the problem. Routing them through a general switch would gain nothing I can point to.

As an example, take an alternating subelement with `count` 5, small codes as `h.first` and Rice with `g` 1 as `h.second`. The bits, in reading order, are 100, 10, 00, 0, 01. They mean run 2, value 1, run 0, value 0, run 1, and the stored codes are {0, 0, 2, 1, 0}. Today these ten bits cost five look-aheads and five `consume` calls, provided at least two bits remain at each small code. With the window, the first read finds it empty and loads a word. The other four reads come from that word, and one `consume` of 10 follows at the end. The stored codes are the same.

The main risk is the reader's position. While codes are pending, the reader stands behind the decoding, and the error messages include `at_bit(reader)`. Suppose the same subelement starts at bit 100 and its first run is 6, coded 11100. Today the reader has consumed five bits when the range check fails, so the message ends with "index=0 jump=6 count=5 bit=105". If the text were built while the window still held those bits, it would say 100.

In both forms every `inner` text ends with `at_bit(reader)`. I can therefore take that part out of the individual messages and append it once, after the loop, when `sync` has moved the reader. The final text is identical character for character, and a single `sync` covers both the success and the failure path. The success path needs it as well, because whatever is read next from the same reader must start right after the last code.

A failed read needs no special care. Before the serial read runs, the window has already been synced, so the serial read starts just after the last good code, as it does now. Whatever position it leaves is the final one, and a later `sync` consumes zero bits. `read_ldc_values` can therefore return false immediately, which keeps the promise in its header that the reader stands where the failed read left it.

The per-type conditions deserve a careful look. The small code currently requires two available bits even for "0", so a lone final bit goes to the serial read. `take` instead compares the code's real length with the bits left. A lone 0 is then decoded directly to value 0 using one bit, and a lone 1 needs two bits and is still declined. An empty window looks like "0" but has no bits left, so it is declined too.

Fixed widths now use the window as well. A width of 0 still gives 0 without touching any bits. A width above 32, or one larger than the bits left, is declined, and the serial read then decides. For Rice and exponential-Golomb codes the limits stay the same: `g` above 15, the bound on `q` and a value above 0xFFFFFFFF all lead to the serial read. Shifting the held word right brings in zeros at the top, so a count of leading ones can never exceed the number of real bits.

`read_ldc_value` itself remains available with the same signature, since the tests call it directly. It becomes one window read followed by a `sync`. I make the synchronisation explicit instead of hiding it in a destructor, because the run-length forms need the position while they build their message, before the scope ends. A destructor would suggest that nothing has to be done there.

A test should compare the window with repeated serial reads over random bits, with parameters that alternate between types, and check value, success and position after a final `sync`. At the vector level, both run-length forms need inputs long enough to cross several words, and a stream cut at every bit. The out-of-range run and skip cases should have their full message text checked, since the `bit=` part is what would go wrong first if a `sync` were missing.

@@ -5,9 +5,10 @@
  * value is read under one of four entropy codes: fixed width, a three-symbol small code, Rice, or
  * an exponential-Golomb form. decode_ldc_vector drives the steps in stream order: flags, maximum
  * size, partitions, every subelement header, the subelement data, zigzag decoding and, in
- * difference mode, a running sum. Value reads first try word-at-a-time paths that decode whatever
- * codes fit in one look-ahead word, and otherwise fall back to the bit-serial definition from the
- * same position; the LdcWorkspace vectors are cleared and refilled on each call.
+ * difference mode, a running sum. Consecutive value reads decode whatever codes fit in one
+ * look-ahead word, which the run-length forms share between their two parameter sets, and
+ * otherwise fall back to the bit-serial definition from the same position; the LdcWorkspace
+ * vectors are cleared and refilled on each call.
  */
 #include "codec/ldc/ldc_decoder.h"
 
@@ -134,75 +135,116 @@
   }
 }
 
-// A value read with the common cases taken from one look-ahead word: a
-// code that lies wholly inside the word is decoded and skipped in one step.
-// Anything else (a code running past the word or the end, a failure, an
-// unusual parameter) goes to the bit-serial definition from the unmoved
-// position, so results, positions and failures are the same either way.
-[[nodiscard]] inline bool read_ldc_value_fast(BitReader& reader, const EntropyParams& p, std::uint32_t& out) {
-  unsigned available = 0;
+// One look-ahead word shared by consecutive value reads, whose parameters may
+// differ from read to read. A code that lies wholly inside the word is decoded
+// from it without moving the reader; the reader skips all such codes at once
+// when the word runs out or sync() is called. Anything else (a code running
+// past a fresh word or the end, a failure, an unusual parameter) goes to the
+// bit-serial definition from just after the last decoded code, so results,
+// positions and failures are the same either way.
+class CodeWindow {
+ public:
+  explicit CodeWindow(BitReader& reader) : reader_(reader) {}
+  CodeWindow(const CodeWindow&) = delete;
+  CodeWindow& operator=(const CodeWindow&) = delete;
+
+  // Reads one value. After a failure nothing is pending: the reader stands
+  // where the serial read left it.
+  [[nodiscard]] bool read(const EntropyParams& p, std::uint32_t& out) {
+    if (take(p, out)) return true;
+    sync();
+    word_ = reader_.peek_available(left_);
+    if (take(p, out)) return true;
+    // The serial read moves the reader itself, so the word must not outlive it.
+    sync();
+    return read_ldc_value_serial(reader_, p, out);
+  }
+
+  // Moves the reader past every code decoded so far and empties the window.
+  // Needed before anyone else uses the reader or asks for its position.
+  void sync() {
+    reader_.consume(used_);
+    word_ = 0;
+    left_ = 0;
+    used_ = 0;
+  }
+
+ private:
+  [[nodiscard]] bool take(const EntropyParams& p, std::uint32_t& out);
+
+  // bits is at most left_, so the shift stays below 64.
+  void advance(unsigned bits) {
+    word_ >>= bits;
+    left_ -= bits;
+    used_ += bits;
+  }
+
+  BitReader& reader_;
+  std::uint64_t word_ = 0;  // undecoded bits, the next one in bit 0, zeros past left_
+  unsigned left_ = 0;       // real bits in word_
+  unsigned used_ = 0;       // bits decoded but not yet consumed from the reader
+};
+
+// Decodes one code from the held word, or returns false with the window and
+// out unchanged if the code is not wholly inside it or needs the serial read.
+inline bool CodeWindow::take(const EntropyParams& p, std::uint32_t& out) {
   switch (p.t) {
     case 0:
       if (p.w == 0) {
         out = 0;
         return true;
       }
-      // A fixed width is already a single read_bits call, so it takes no look-ahead path.
-      return p.w <= 32 && reader.read_bits(p.w, out);
+      // Widths above 32 are left to the serial read, which refuses them.
+      if (p.w > 32 || p.w > left_) break;
+      out = static_cast<std::uint32_t>(word_ & ((std::uint64_t{1} << p.w) - 1));
+      advance(p.w);
+      return true;
     case 1: {
-      // The next stream bit is bit 0 of the word, and available says how many of its bits are
-      // real.
-      const std::uint64_t word = reader.peek_available(available);
-      // Two bits are required even for the one-bit code "0", so a lone final bit goes through
-      // read_small_code.
-      if (available >= 2) {
-        // "0" = 0, "10" = 1, "11" = 2.
-        const unsigned a = static_cast<unsigned>(word & 1u);
-        const unsigned b = static_cast<unsigned>((word >> 1) & 1u);
-        out = a == 0 ? 0u : 1u + b;
-        reader.consume(1u + a);
-        return true;
-      }
-      break;
+      // "0" = 0, "10" = 1, "11" = 2.
+      const unsigned a = static_cast<unsigned>(word_ & 1u);
+      const unsigned b = static_cast<unsigned>((word_ >> 1) & 1u);
+      // An empty window looks like "0" but lacks its one bit, so it is declined here too.
+      if (1u + a > left_) break;
+      out = a == 0 ? 0u : 1u + b;
+      advance(1u + a);
+      return true;
     }
     case 2: {
       // Larger g goes serial. With g at most 15 and q below 64, q << g stays well inside 32 bits,
       // so no overflow check is needed here.
       if (p.g > 15) break;
-      const std::uint64_t word = reader.peek_available(available);
-      // Bits past available read as zero, so q never exceeds available; an all-ones window makes
-      // bits exceed available and falls back.
-      const unsigned q = static_cast<unsigned>(std::countr_one(word));
+      // Bits past left_ read as zero, so q never exceeds left_; an all-ones window makes bits
+      // exceed left_ and is declined.
+      const unsigned q = static_cast<unsigned>(std::countr_one(word_));
       const unsigned bits = q + 1 + p.g;
-      // When the whole code fits, q < available: bit q is a real stop bit 0.
-      if (bits > available) break;
-      // Example: g = 3, q = 1 and remainder 5 give (1 << 3) | 5 = 13, consuming 5 bits.
-      out =
-          static_cast<std::uint32_t>((std::uint64_t{q} << p.g) | ((word >> (q + 1)) & ((std::uint64_t{1} << p.g) - 1)));
-      reader.consume(bits);
+      // When the whole code fits, q < left_: bit q is a real stop bit 0.
+      if (bits > left_) break;
+      // Example: g = 3, q = 1 and remainder 5 give (1 << 3) | 5 = 13, taking 5 bits.
+      const std::uint64_t low = (word_ >> (q + 1)) & ((std::uint64_t{1} << p.g) - 1);
+      out = static_cast<std::uint32_t>((std::uint64_t{q} << p.g) | low);
+      advance(bits);
       return true;
     }
     case 3: {
       if (p.g > 15) break;
-      const std::uint64_t word = reader.peek_available(available);
-      const unsigned q = static_cast<unsigned>(std::countr_one(word));
+      const unsigned q = static_cast<unsigned>(std::countr_one(word_));
       const unsigned d = p.g + q;
       const unsigned bits = q + 1 + d;
       // The q bound matches the serial check. Breaking instead of failing lets the serial read
       // report the error from the unmoved position.
-      if (q > 32 - p.g || bits > available) break;
+      if (q > 32 - p.g || bits > left_) break;
       const std::uint64_t value = (((std::uint64_t{1} << q) - 1) << p.g) +
-                                  ((word >> (q + 1)) & ((std::uint64_t{1} << d) - 1));
+                                  ((word_ >> (q + 1)) & ((std::uint64_t{1} << d) - 1));
       // An overflowing value likewise goes to the serial read, which fails on the same value.
       if (value > 0xFFFFFFFFull) break;
       out = static_cast<std::uint32_t>(value);
-      reader.consume(bits);
+      advance(bits);
       return true;
     }
     default: break;
   }
-  // Every break arrives here with nothing consumed.
-  return read_ldc_value_serial(reader, p, out);
+  // Every break arrives here with the window unchanged.
+  return false;
 }
 
 // Rice codes a word at a time: every code lying wholly inside the look-ahead
@@ -274,7 +316,10 @@
 }  // namespace
 
 bool read_ldc_value(BitReader& reader, const EntropyParams& params, std::uint32_t& out) {
-  return read_ldc_value_fast(reader, params, out);
+  CodeWindow window(reader);
+  const bool ok = window.read(params, out);
+  window.sync();
+  return ok;
 }
 
 // Fills out[0, count), which must hold count values; on failure a prefix of out may already be
@@ -285,13 +330,16 @@
     std::fill(out, out + count, 0u);
     return true;
   }
-  // The batch readers cover every g a 4-bit field can give; any other case reads one value at a
-  // time.
+  // The batch readers cover every g a 4-bit field can give; any other case, fixed widths and small
+  // codes above all, reads its values through one window.
   if (params.t == 2 && params.g <= 15) return read_rice_values(reader, params.g, out, count);
   if (params.t == 3 && params.g <= 15) return read_golomb_values(reader, params.g, out, count);
+  CodeWindow window(reader);
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (!read_ldc_value_fast(reader, params, out[i])) return false;
-  }
+    // A failed read leaves nothing pending, so the reader already stands where it should.
+    if (!window.read(params, out[i])) return false;
+  }
+  window.sync();
   return true;
 }
 
@@ -383,7 +431,7 @@
 
 namespace {
 
-using ldc::read_ldc_value;
+using ldc::CodeWindow;
 
 std::string params_text(const SubelementHeader& h) {
   return "t0=" + std::to_string(h.first.t) + " t1=" + std::to_string(h.second.t) + " w0=" + std::to_string(h.first.w) +
@@ -416,33 +464,39 @@
                                       std::uint64_t count, std::string& error) {
   std::string inner;
   std::uint64_t i = 0;
+  // Runs and values alternate between two parameter sets but come from the same window.
+  CodeWindow window(reader);
   while (i < count) {
     std::uint32_t run = 0;
-    if (!read_ldc_value(reader, h.second, run)) {
-      inner = "index read failed index=" + std::to_string(i) + at_bit(reader);
+    if (!window.read(h.second, run)) {
+      inner = "index read failed index=" + std::to_string(i);
       break;
     }
     // A run may end exactly at count, which stops without reading a value; a run past count is an
     // error.
     if (run > count - i) {
       inner = "index out of range index=" + std::to_string(i) + " jump=" + std::to_string(run) +
-              " count=" + std::to_string(count) + at_bit(reader);
+              " count=" + std::to_string(count);
       break;
     }
     i += run;
     if (i == count) break;
     std::uint32_t m = 0;
-    if (!read_ldc_value(reader, h.first, m)) {
-      inner = "marker read failed index=" + std::to_string(i) + at_bit(reader);
+    if (!window.read(h.first, m)) {
+      inner = "marker read failed index=" + std::to_string(i);
       break;
     }
     // A non-zero value is carried minus one (wraps for the all-ones code).
     out[i] = static_cast<std::int32_t>(m + 1u);
     ++i;
   }
-  // Failures set inner and break, so one message carries the header's parameters and the count.
+  // Puts the reader just after the last code read, for the next subelement and for at_bit below.
+  window.sync();
+  // Failures set inner and break, so one message carries the header's parameters, the count and
+  // the bit position.
   if (inner.empty()) return true;
-  error = "LDC alternating decode failed " + params_text(h) + " count=" + std::to_string(count) + " " + inner;
+  error = "LDC alternating decode failed " + params_text(h) + " count=" + std::to_string(count) + " " + inner +
+          at_bit(reader);
   return false;
 }
 
@@ -453,30 +507,34 @@
                                     std::uint64_t count, std::string& error) {
   std::string inner;
   std::uint64_t i = 0;
+  // Values and skips use two parameter sets but come from the same window.
+  CodeWindow window(reader);
   while (i < count) {
     std::uint32_t v = 0;
-    if (!read_ldc_value(reader, h.first, v)) {
-      inner = "marker read failed index=" + std::to_string(i) + at_bit(reader);
+    if (!window.read(h.first, v)) {
+      inner = "marker read failed index=" + std::to_string(i);
       break;
     }
     out[i] = static_cast<std::int32_t>(v);
     ++i;
     if (v != 0 || i >= count) continue;
     std::uint32_t skip = 0;
-    if (!read_ldc_value(reader, h.second, skip)) {
-      inner = "skip read failed index=" + std::to_string(i) + at_bit(reader);
+    if (!window.read(h.second, skip)) {
+      inner = "skip read failed index=" + std::to_string(i);
       break;
     }
     // Skipped positions are not written and rely on the zeros already in the buffer.
     if (skip > count - i) {
       inner = "skip out of range index=" + std::to_string(i) + " skip=" + std::to_string(skip) +
-              " count=" + std::to_string(count) + at_bit(reader);
+              " count=" + std::to_string(count);
       break;
     }
     i += skip;
   }
+  // As in decode_alternating: the reader must stand after the last code before at_bit is used.
+  window.sync();
   if (inner.empty()) return true;
-  error = "LDC signaling decode failed alt=0 " + params_text(h) + " " + inner;
+  error = "LDC signaling decode failed alt=0 " + params_text(h) + " " + inner + at_bit(reader);
   return false;
 }
 
